The lists of active looks and the two level lists say what a player owns, has unlocked or has passed, so an entry means the same however often it occurs. Today a list containing the same look or level twice is stored with the repeat and read back with it. Any code that counts entries or shows one item per entry then gets a wrong picture, and the stored text grows for nothing. Each of these lists should hold a value once, both when saved and when read, including lists already saved with repeats. Entries keep the order of their first occurrence.

The look lists and the level lists are stored as plain sequences of numbers. `GetLooks` casts every number that `PrefCodec::GetNumberList` returns, `SetLooks` hands every converted enumerator to `PrefCodec::SetNumberList`, and the level getters and setters pass their vectors straight to the same two codec functions. Nothing on either path looks at whether a number has already occurred. The data itself is a set, though: a skin is active or it is not, and a level is passed or it is not.

Suppose the text under a skin list key is "0-3-3-12". The codec decodes it to 0, 3, 3, 12, and `GetLooks<SkinType>` returns `Normal`, `Skin_3`, `Skin_3`, `Skin_12`, which is four entries for three skins. With the new lines the result is `Normal`, `Skin_3`, `Skin_12`. On the writing side, `SetLevelPass` with 1, 2, 2, 3, 1 stores "1-2-2-3-1" today and stores "1-2-3" afterwards.

The game controller loads all of these lists into its own members and passes the level lists back to `SetLevelActive` and `SetLevelPass`. A repeat that gets in once therefore survives the round trip. Whether the controller can add a level a second time, for example on a replay, still has to be checked there. I do not want the meaning of the stored lists to depend on that answer, because the rule belongs to what these lists are and not to one caller.

I could remove repeats only in the setters, but a list already saved with a repeat would then keep returning it until something happened to write that list again. Removing them only in the getters would give clean results but let the stored text keep growing. I therefore do both, through two small helpers, `GetUniqueNumbers` and `SetUniqueNumbers`, which wrap the codec calls. `PrefCodec` itself is the wrong place, since it encodes number lists in general and a different list might legitimately contain a number twice.

The order must not change, which rules out sorting followed by `std::unique`. A caller may display the list in the order it receives, and sorting would reorder it for no reason. `WithoutRepeats` walks the numbers once, remembers them in a `std::unordered_set`, and appends a number only when its insertion into the set succeeds. Each value thus stays where it first stood. The look lists are short enough for a nested search, but the level lists grow with progress, so one linear pass is the safer choice.

Some behaviour has to stay exactly as it is. Values outside the enumeration are still returned, because the helper compares numbers only and never asks whether a look is known; two copies of 99 become one 99, not none. An empty vector goes through the helper as an empty vector, so the codec still writes the empty text, which it later reads as the default list. A list without repeats comes out identical, so its stored text does not change either, and the "-"-joined format is untouched.

Callers can notice one difference: a getter may return fewer entries than were passed to the matching setter. The setters take their vector by const reference, so a caller's own vector keeps its repeats until it is loaded again. The comment above `GetLooks` says that stored values are returned as they stand, which is no longer the full truth, so it has to mention repeats. The comment at the top of the source and the one above the level functions should state the rule as well.

A test should store a list with both adjacent and separated repeats through each list setter, then check the raw text as well as the getter's result, including the order. A second one should write "0-3-3-12" directly to the preferences and read it through the look getter, which proves that lists saved earlier are covered. A repeated value beyond the enumeration deserves a case too, and so does an empty list, which must still read back as the default.

@@ -2,11 +2,13 @@
  * Keeps the chosen looks, the lists of active looks and the level progress in preferences, behind
  * typed getters and setters. Single choices go to engine::Prefs as integers; lists go through
  * PrefCodec, with two templates converting enumerators to int32_t and back. Nothing is cached
- * here, so a changed list counts only once it is passed to its setter.
+ * here, so a changed list counts only once it is passed to its setter. A list says what the player
+ * has, not how often, so repeated numbers are dropped both on writing and on reading.
  */
 #include "core/local_store.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "core/pref_codec.h"
 #include "engine/store/prefs.h"
@@ -23,11 +25,33 @@
 constexpr std::string_view kDefaultLooks = "0";
 constexpr std::string_view kDefaultLevels = "1";
 
-// Stored values are returned as they stand, even outside the enumeration.
+// Keeps the first occurrence of every number, in the order given.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& values) {
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> unique;
+    unique.reserve(values.size());
+    for (int32_t value : values) {
+        if (seen.insert(value).second)
+            unique.push_back(value);
+    }
+    return unique;
+}
+
+// Reading drops repeats too, for lists that were saved with them.
+std::vector<int32_t> GetUniqueNumbers(std::string_view key, std::string_view defaultText) {
+    return WithoutRepeats(PrefCodec::GetNumberList(key, defaultText));
+}
+
+// An empty list stays empty, which the codec reads back as the default list.
+void SetUniqueNumbers(std::string_view key, const std::vector<int32_t>& values) {
+    PrefCodec::SetNumberList(key, WithoutRepeats(values));
+}
+
+// Apart from repeats, stored values are returned as they stand, even outside the enumeration.
 template <typename Look>
 std::vector<Look> GetLooks(std::string_view key) {
     std::vector<Look> looks;
-    for (int32_t value : PrefCodec::GetNumberList(key, kDefaultLooks))
+    for (int32_t value : GetUniqueNumbers(key, kDefaultLooks))
         looks.push_back(static_cast<Look>(value));
     return looks;
 }
@@ -40,7 +64,7 @@
     // of saved lists.
     for (Look look : looks)
         values.push_back(static_cast<int32_t>(look));
-    PrefCodec::SetNumberList(key, values);
+    SetUniqueNumbers(key, values);
 }
 
 }  // namespace
@@ -86,18 +110,18 @@
 }
 
 // Level numbers are already int32_t, so they skip the look templates. Active and passed levels are
-// separate lists, and setting one leaves the other alone.
+// separate lists, and setting one leaves the other alone. Within one list a level stands once.
 std::vector<int32_t> LocalStore::GetLevelActive() {
-    return PrefCodec::GetNumberList(kLevelActiveKey, kDefaultLevels);
+    return GetUniqueNumbers(kLevelActiveKey, kDefaultLevels);
 }
 void LocalStore::SetLevelActive(const std::vector<int32_t>& levels) {
-    PrefCodec::SetNumberList(kLevelActiveKey, levels);
+    SetUniqueNumbers(kLevelActiveKey, levels);
 }
 std::vector<int32_t> LocalStore::GetLevelPass() {
-    return PrefCodec::GetNumberList(kLevelPassKey, kDefaultLevels);
+    return GetUniqueNumbers(kLevelPassKey, kDefaultLevels);
 }
 void LocalStore::SetLevelPass(const std::vector<int32_t>& levels) {
-    PrefCodec::SetNumberList(kLevelPassKey, levels);
+    SetUniqueNumbers(kLevelPassKey, levels);
 }
 
 }  // namespace pinwood
